The countdown test for the rewarded video reads the remaining time once and stops there, so a label that froze at its first value would still pass. Check that the remaining time goes down, that it disappears when the wait is over, and that the video cell then plays and pays again after refusing a tap during the wait. Players depend on that offer coming back.

TheVideoCellCountsDownTheWait stores a reward time 15 s ahead of the clock, steps 0.2 s and expects the label to be visible and to read "01:15". That is the only reading it takes of a running wait. A label that was filled once and never refreshed would pass, and so would one that stayed on screen after the wait had ended. The name promises a countdown, but the test checks only its first value.

I want two more readings in the same test. The wait is 60 s counted from the stored time, so I keep that time in a local variable, rewardTime. With the clock at rewardTime + 45, 15 s remain and the label must read "00:15". At rewardTime + 61 the wait is over and the label must be hidden. As the test stands, the clock never gets near either moment. I choose 61 rather than 60 because GameState describes a reward as payable more than 60 s after the last one, and the exact boundary is not what this test is about.

For these readings I set the clock with setUnixTime instead of stepping a minute of frames. The fraction of a second at which the test starts depends on how long the boot took, so after a long step the label could be one second off if its last refresh fell just before a second boundary. setUnixTime puts the clock on a whole second, and the following 0.2 s stays inside that second. It moves wall time only, so the 0.2 s step is still needed to let the panel refresh. The header comment says that waits are played by stepping, so it has to mention this exception.

The label is only half of the behaviour, because the cell must also start a video again. I put that in a separate test, which stores the current time as the last reward and opens the coin view with 0 coins. A tap after 50 s must leave isVideoPending false. After 12 s more, about 62 s have passed since the stored time, so a tap must make it true. This wait is stepped, because whole-second precision does not matter there and any timers on the panel then run as they would in play. The 12 s also outlast the 5 s during which the offer cells ignore touches, in case the refused tap starts that rest.

The new test then steps kDefaultVideoSeconds plus half a second and expects no pending video and 30 coins. This also covers a payment that arrives while the panel is still open. I check coins rather than energy because energy can also come back with time, which would blur the result after a minute of play. The checks on visibility and on "01:15" stay as they are.

@@ -2,8 +2,9 @@
  * Opens the purchase panel on a booted game, taps its cells and checks what each press does to
  * coins, energy and the energy full time. The tests put a known stock into the shared GameState,
  * let the panel act on it and read the result back from there. The later ones follow the rewarded
- * video: its countdown, its payment after the panel has closed, and the moment the panel is
- * released. Waits are played by stepping the harness.
+ * video: its countdown, its return once the wait is over, its payment after the panel has closed,
+ * and the moment the panel is released. Waits are played by stepping the harness; only the
+ * countdown's text, which must be exact to the second, is read after setting the clock.
  */
 #include <gtest/gtest.h>
 
@@ -119,11 +120,39 @@
 
     // The stored time lies 15 s ahead of the clock. With a wait of 60 s counted from it, 75 s
     // remain, which is 01:15.
-    zubrel::settings::write(zubrel::settings::kRewardTime,
-                            static_cast<int>(harness().clock().unixSeconds()) - 60 + 75);
+    const int rewardTime = static_cast<int>(harness().clock().unixSeconds()) - 60 + 75;
+    zubrel::settings::write(zubrel::settings::kRewardTime, rewardTime);
     harness().step(0.2);
     EXPECT_TRUE(time->isVisible());
     EXPECT_EQ(time->getString(), "01:15");
+
+    // 45 of the 60 s have passed. The clock is set to a whole second, so the short step cannot
+    // carry the text over to the next one.
+    harness().clock().setUnixTime(rewardTime + 45);
+    harness().step(0.2);
+    EXPECT_TRUE(time->isVisible());
+    EXPECT_EQ(time->getString(), "00:15");
+
+    harness().clock().setUnixTime(rewardTime + 61);
+    harness().step(0.2);
+    EXPECT_FALSE(time->isVisible()) << "the wait is over";
+}
+
+TEST_F(ShopBuyTest, TheVideoCellPlaysAgainOnceTheWaitIsOver) {
+    zubrel::settings::write(zubrel::settings::kRewardTime,
+                            static_cast<int>(harness().clock().unixSeconds()));
+    open(BuyType::Coin, 0, 5);
+    harness().step(50);
+    tapNode(part("Node/btn_1"));
+    EXPECT_FALSE(zubrel::AdController::getInstance()->isVideoPending()) << "still waiting";
+
+    // 62 s after the last reward the same cell must start a video, and the open panel is paid.
+    harness().step(12);
+    tapNode(part("Node/btn_1"));
+    EXPECT_TRUE(zubrel::AdController::getInstance()->isVideoPending());
+    harness().step(zubrel::DesktopHost::kDefaultVideoSeconds + 0.5);
+    EXPECT_FALSE(zubrel::AdController::getInstance()->isVideoPending());
+    EXPECT_EQ(state()->getCoin(), 30);
 }
 
 TEST_F(ShopBuyTest, TheHandHintIsShownOnceEver) {
